The button tests check the recorded calls and the reported state, but not what the player sees. A button is meant to tint its graphic when it is pressed or not interactable, and a broken tint would pass unnoticed today. Extend the tests to cover the drawn colour while a touch holds the button, after release, and while it is not interactable. Include buttons that are covered or overlapped, a graphic with a colour of its own, a separate target graphic, and a state changed by another behaviour during the frame.

The present checks look at a button from two sides: the strings in `recorder_->calls` and the value of `b->state()`. Neither says anything about the colour on the screen. A button could report `kPressed` correctly and still draw in its normal colour, and these tests would pass.

That gap matters because the tint is part of the button's contract. `Button` carries `normal_color`, `pressed_color` and `disabled_color`, and its header says the tint follows the state in the late step. `Graphic::drawn_color()` returns the graphic's own `color` times the tint, so a test can read the visible result without rendering anything.

I want the colour checked where the state already changes, not only in a separate block. The click test already presses, moves away and releases, and it checks `kNormal` at the end. Reading the colour beside those checks costs one line each and ties the tint to the same press. A small helper, `drawn_color(const Button&)`, reads the graphic on the button's own object, which is the one tinted when no target is set.

Several places need to look at the button while the touch is still down, and `tap_on` leaves no room for that because it presses and releases in one call. I therefore add `press_on`, which works out the centre at that moment and presses there. `tap_on` becomes `press_on` followed by `release()`. The fixture's `tap` is itself a press and a release, so the existing callers of `tap_on` feed the same events in the same frames.

With the default colours, a press on the "Play" button gives a concrete example. The image's own colour is (1, 1, 1, 1), so while the touch holds the button the drawn colour should be `pressed_color`, which is (0.78, 0.78, 0.78, 1). The present lines check only that no call was recorded and that the state is `kPressed` at that point. If the tint stayed white, they would still pass, whereas the new check fails. After the release away from the button, the colour has to be `normal_color` again.

The non-interactable case has a similar blind spot in time. Today the test taps the locked button and reads `kDisabled` only after the finger is up. A button that showed itself as pressed during the touch and then recovered would get through. Splitting the tap lets the test check both the state and `disabled_color` while the touch is down. The checks after the release stay as they are.

The covered-button table is a good place for the tint too, because its `reaches` flag already says whether the touch gets to the button. When the flag is true, the button should draw in `pressed_color` during the press, and otherwise in `normal_color`. For the raycast-target image drawn over the button, the present line expects no calls. The new one also expects the button underneath to stay in its normal colour. For the button's own icon, the hit passes up, so the button itself must darken. The `c.what` message keeps a failing case identifiable.

The overlapping pair deserves the same treatment. Over takes the tap and Under must not, and a single recorded call proves that only for the click. If both buttons darkened under one finger, the player would see two controls react although one acts. Keeping a pointer to Under lets the test check that Over is in `pressed_color` while Under is still in `normal_color`.

The default colours cannot show everything, because multiplying by a white graphic hides whether the tint multiplies the graphic's colour or replaces it. A new test gives the image the colour (0.5, 1, 1, 1) and gives the button three distinct state colours. With a pressed colour of (0.5, 0.5, 0.5, 1), the drawn colour must be (0.25, 0.5, 0.5, 1). An implementation that replaced the colour would give 0.5 in the red channel instead of 0.25. The test ends by checking that `image->color` still holds the value it was given.

Floating-point comparison is the obvious worry with colour checks. I choose factors of 1 and 0.5 for the multiplied case, so the products are exact in binary. In the checks that use the default colours, the graphic's own colour is 1 in each channel, so the product equals the state colour exactly. `EXPECT_EQ` is therefore sound, and I need no tolerance that might hide a small drift.

`target_graphic` redirects the tint to another graphic, and nothing here exercises it. I use an icon image that is a child of the button and set it as the target. While the button is held, the icon must draw in `pressed_color` and the button's own image must stay white. Checking both matters, because tinting both graphics would otherwise look correct. The press lands on the icon, which also sits at the centre, and the table's own-icon case already expects such a hit to reach the button.

The last new test concerns timing. The tint is promised in the late step, so that a state changed by any hook shows in that same frame. `InteractableSwitch` is a small behaviour that sets `interactable` from its `on_frame`, as game code might. Its object is created after the button, so if the button tinted itself in the frame step, the colour would be one frame behind. One `frame()` after the switch appears, the button must draw in `disabled_color`, and one `frame()` after it is told to unlock, in `normal_color`. A final tap shows that the unlocked button also clicks again.

I considered calling the late hook directly from the test instead of running a frame. That would show that the hook sets a colour, but not that the engine runs it after the other behaviours have acted, which is the part a player depends on. I also leave out the colour of a held button while the finger is away from it. The class comment does not spell that case out, and a test should not fix a behaviour that nobody has stated.

The comment at the top lists what the tests cover, so it has to mention the colour as well. The comment above `tap_on` speaks of the moment of the tap, and with `press_on` beside it the right word is touch. The new expectations rest on what `Button` and `Graphic` declare. The code that applies the tint is probably a single choice by state in the late hook, so these checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises how a press and release become a button click and how the click reaches a bound
  * method. Each test places buttons bound to the recorder, taps at window points worked out from
  * the current layout, and compares the recorded calls. The tests cover where the touch begins and
- * ends, what lies over the button, whether the button and its canvas are active, and bindings that
- * cannot be carried out.
+ * ends, what lies over the button, whether the button and its canvas are active, the colour the
+ * button shows in each state, and bindings that cannot be carried out.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 
 namespace rt::ui {
 namespace {
+
+// Sets a button's interactable flag in the frame step, as a behaviour of the game would.
+class InteractableSwitch : public Behaviour {
+ public:
+  Button* button = nullptr;
+  bool interactable = false;
+  void on_frame() override { button->interactable = interactable; }
+};
 
 class ButtonTest : public UiFixture {
  protected:
@@ -26,8 +34,18 @@
     b->on_click = MethodBinding{Ref<Behaviour>(recorder_), method, std::move(arg)};
     return b;
   }
-  // Works out the centre at the moment of the tap, so it also fits a button that has moved.
-  void tap_on(const Behaviour& b) { tap(window_point(*b.object().get_component<RectTransform>())); }
+  // Both work out the centre at the moment of the touch, so they also fit a button that has moved.
+  void press_on(const Behaviour& b) {
+    press(window_point(*b.object().get_component<RectTransform>()));
+  }
+  void tap_on(const Behaviour& b) {
+    press_on(b);
+    release();
+  }
+  // The colour the player sees on the button's own graphic, tint included.
+  static Color drawn_color(const Button& b) {
+    return b.object().get_component<Graphic>()->drawn_color();
+  }
 };
 
 TEST_F(ButtonTest, ATapCallsTheBoundMethodWithItsArgument) {
@@ -44,11 +62,13 @@
   press(on);
   EXPECT_TRUE(recorder_->calls.empty()) << "not on press";
   EXPECT_EQ(b->state(), ButtonState::kPressed);
+  EXPECT_EQ(drawn_color(*b), b->pressed_color);
   // The button is 160 wide, so 300 to the right is well outside it.
   move_to(on + Vec2(300, 0));
   release();
   EXPECT_TRUE(recorder_->calls.empty()) << "released away from the button";
   EXPECT_EQ(b->state(), ButtonState::kNormal);
+  EXPECT_EQ(drawn_color(*b), b->normal_color);
 
   press(on + Vec2(300, 0));  // began away, ends on it: not a click either
   move_to(on);
@@ -82,7 +102,10 @@
 TEST_F(ButtonTest, ANonInteractableButtonStopsTheTapButDoesNotClick) {
   Button* b = button("Locked", {0, 0}, "Fire", {});
   b->interactable = false;
-  tap_on(*b);
+  press_on(*b);
+  EXPECT_EQ(b->state(), ButtonState::kDisabled) << "not pressed while the touch is down";
+  EXPECT_EQ(drawn_color(*b), b->disabled_color);
+  release();
   EXPECT_TRUE(recorder_->calls.empty());
   EXPECT_EQ(b->state(), ButtonState::kDisabled);
 }
@@ -113,7 +136,10 @@
     // A text keeps its default setting, because that default is what the last case checks.
     if (!c.cover_is_text) g->raycast_target = c.cover_raycast_target;
     recorder_->calls.clear();
-    tap_on(*b);
+    press_on(*b);
+    // The button darkens only under a touch that reaches it.
+    EXPECT_EQ(drawn_color(*b), c.reaches ? b->pressed_color : b->normal_color) << c.what;
+    release();
     EXPECT_EQ(recorder_->calls.size(), c.reaches ? 1u : 0u) << c.what;
     // Each case removes its own button and cover, and the frame settles the change, so the next
     // case starts from an empty canvas.
@@ -124,11 +150,14 @@
 }
 
 TEST_F(ButtonTest, TheLaterOfTwoOverlappingButtonsTakesTheTap) {
-  button("Under", {0, 0}, "Take", std::string("under"));
+  Button* under = button("Under", {0, 0}, "Take", std::string("under"));
   Button* over = button("Over", {40, 0}, "Take", std::string("over"));
   // Under spans -80 to 80 and Over spans -40 to 120, so Over's centre at 40 lies inside both. One
-  // call must result, not two.
-  tap_on(*over);
+  // call must result, not two, and one button must show the press.
+  press_on(*over);
+  EXPECT_EQ(drawn_color(*over), over->pressed_color);
+  EXPECT_EQ(drawn_color(*under), under->normal_color);
+  release();
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Take over"});
 }
 
@@ -147,6 +176,54 @@
   EXPECT_EQ(recorder_->calls.size(), 1u);
 }
 
+TEST_F(ButtonTest, TheStateColourMultipliesTheGraphicsOwnColour) {
+  Button* b = button("Play", {0, 0}, "Fire", {});
+  Image* image = b->object().get_component<Image>();
+  // Products of ones and halves are exact, so the colours can be compared without a tolerance.
+  image->color = Color(0.5f, 1, 1, 1);
+  b->normal_color = Color(1, 0.5f, 1, 1);
+  b->pressed_color = Color(0.5f, 0.5f, 0.5f, 1);
+  b->disabled_color = Color(1, 1, 1, 0.5f);
+  frame();
+  EXPECT_EQ(image->drawn_color(), Color(0.5f, 0.5f, 1, 1));
+  press_on(*b);
+  EXPECT_EQ(image->drawn_color(), Color(0.25f, 0.5f, 0.5f, 1));
+  release();
+  EXPECT_EQ(image->drawn_color(), Color(0.5f, 0.5f, 1, 1));
+  b->interactable = false;
+  frame();
+  EXPECT_EQ(image->drawn_color(), Color(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(image->color, Color(0.5f, 1, 1, 1)) << "the graphic keeps its own colour";
+}
+
+TEST_F(ButtonTest, ATargetGraphicIsTintedInPlaceOfTheButtonsOwn) {
+  Button* b = button("Play", {0, 0}, "Fire", {});
+  Image* icon = element("Icon", {0, 0}, {40, 40}, &b->object())->object().get_component<Image>();
+  b->target_graphic = Ref<Graphic>(icon);
+  press_on(*b);
+  EXPECT_EQ(icon->drawn_color(), b->pressed_color);
+  EXPECT_EQ(drawn_color(*b), Color(1, 1, 1, 1)) << "the button's own image is left alone";
+  release();
+  EXPECT_EQ(icon->drawn_color(), b->normal_color);
+}
+
+// The switch is created after the button, so it runs after it in the frame step. A tint chosen in
+// that step would show the change one frame late.
+TEST_F(ButtonTest, AStateChangedDuringTheFrameShowsInThatFrame) {
+  Button* b = button("Play", {0, 0}, "Fire", {});
+  frame();
+  EXPECT_EQ(drawn_color(*b), b->normal_color);
+  auto* lock = create_object("Lock")->add_component<InteractableSwitch>();
+  lock->button = b;
+  frame();
+  EXPECT_EQ(drawn_color(*b), b->disabled_color);
+  lock->interactable = true;
+  frame();
+  EXPECT_EQ(drawn_color(*b), b->normal_color);
+  tap_on(*b);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Fire"}) << "unlocked, it clicks again";
+}
+
 TEST_F(ButtonTest, AFailingMethodIsLoggedAndTheFrameGoesOn) {
   Button* b = button("Broken", {0, 0}, "NoSuchMethod", {});
   // Captures the log so the failed call can be counted; the method name in the message identifies
